The builder and the reader of share links have to agree on the same parameters, yet each spells the parameter names for itself, and the builder decides value by value whether to escape. ShareLink::Parse also runs its rules together in one long body: some values are refused when they are unclean, others are mended, and some may be missing, so it is hard to see which rule applies where. Please restructure both sides so that names, escaping and each parameter's rule are stated once. Every link built and every result of reading one must stay exactly as today.

A share link is a small format with two sides in this code. FormatShareLink writes the parameters f, sz, t, s, i, e and v, and ShareLink::Parse asks for the same ones plus p. Today each side carries its own string literals for these names, and the size name occurs in several places: FormatLinkSize writes it in three returns and FormatShareLink writes "&sz=0" once more for a folder whose size is unknown. Nothing ties the two sides together, so a typing slip in one literal still compiles and simply produces links that the reader does not understand.

Escaping has the same weakness. FormatShareLink calls url_encode on the name, on share_id_base32 and on invite_key, each by hand, and a comment has to explain why the key needs it. The type, the expiry and the version go in unescaped because they are plain numbers. That is correct now, but whoever adds a parameter has to repeat the decision, and the "&" and "=" around it, correctly.

The reader is the larger problem. Parse treats its parameters in three different ways in one run of statements. The share id, the key and the peer are refused when SanitizeLinkValue has to change them. The size text and the name are mended by the same function, whose result is then ignored. The peer, the expiry, the size and the version may be missing altogether. A reader of the code has to work out from the presence or absence of a "!" which treatment a parameter gets.

I want the names as constants next to the format's other constants, so that both sides use one spelling. I make them const char* rather than char arrays, because that is the kind of argument the surrounding code already hands to functions such as get_param, and it keeps their use uniform.

For the builder I add AppendParam, which writes "&", the name, "=" and the escaped value. Escaping every value is safe for the output: url_encode keeps letters, digits, "-" and ".", and the numeric values consist only of those. A type "1", a size "1E3", a negative expiry and a version with its dot therefore come out unchanged, and the exception for numbers disappears from the code.

The one awkward point is the first parameter, which has no "&" before it. I collect the parameters in a separate string and append it to the link from its second character. The alternative is to let AppendParam look at what is already there and leave the "&" out for an empty string. FormatLinkSize rules that out, because its result has to begin with "&sz=" although its string starts empty, and the tests skip exactly those 4 characters before they hand the rest to ParseLinkSize.

With this, FormatLinkSize keeps its contract. For 0 bytes it gives "&sz=0" and for 500 bytes "&sz=1E3", before and after. The unknown size needs no literal of its own either: passing 0 to FormatLinkSize gives the same "&sz=0" that FormatShareLink spells out today.

Take a folder named "a&b" of 500 bytes with type 1, share id "ABCD", key "KEY" and no expiry. Today the pieces give "f=a%26b", then "&sz=1E3", then "&t=1&s=ABCD&i=KEY" and finally the version. In the new form params holds "&f=a%26b&sz=1E3&t=1&s=ABCD&i=KEY" and the version, and the link receives it without the leading "&". The text is the same character for character, which matters because links already sent and other devices depend on it.

For the reader I introduce a three-valued result, ParamResult, with kAbsent, kRefused and kRead. A plain bool cannot carry this: a missing peer is fine while an unclean one ends the reading, and a missing name is judged later than an invalid one. ReadCleanParam uses the result to state the strict rule once, namely that a value the sanitiser has to change is refused. The name keeps its own function, because it is mended instead.

ReadInvitation, ReadPeer and ReadFolderName then each hold the rule of one concern. They are free functions that take the ParsedURL and pointers to what they fill, since private methods would need a change to the class declaration. I leave the expiry and the size in Parse: each is only a few lines, and a function of its own would add more text than it saves.

The order of side effects needs care, because a link that is refused can still have some of its fields filled. folder_id_ is assigned before the check for an empty id, and invite_key_ before the key is parsed, so ReadInvitation writes through its pointers at those same moments. Today both s and i must be present before either is sanitised, whereas the new form finishes with s before it asks for i. No member is written until both have passed, so the outcome is identical.

The type is read at the top of Parse today but judged only at the end, far from its comment. Reading it right before the judgement has no effect on anything between, since nothing there looks at it. The sequence of the judgement itself must stay: a link with t=3 and no name reports SE_SL_UNSUPPORTED_VERSION, because the type is checked before the missing name. A link with t=3 and the name ".." still returns earlier, at the invalid name, and never reaches that code.

Some example values show the reader's rules. A peer that decodes to "AB/CD" contains a "/", so SanitizeLinkValue changes it and returns false; Parse returns at that point today, and in the new form ReadPeer returns false and Parse returns just the same. A name "a/b" becomes "a_b" and is accepted on both sides. An empty name is replaced by the localized "New folder" in both forms.

Since nothing observable is meant to change, the existing tests should pass as they stand. A useful addition would pin whole link texts for both forms, with a name and a key that need escaping, with and without an expiry, and with an unknown size. On the reading side I would fix the distinctions that are easiest to lose: a missing against an unclean peer, a missing against an invalid name combined with an unsupported type, and the folder id that remains filled when the key does not parse.

@@ -30,6 +30,15 @@
 // least three digits), and 10^20 is beyond 64 bits for any mantissa.
 constexpr uint64_t kMinExponent = 2;
 constexpr uint64_t kMaxExponent = 19;
+// The names of a link's parameters, for the builder and the reader alike.
+constexpr const char* kParamName = "f";
+constexpr const char* kParamSize = "sz";
+constexpr const char* kParamType = "t";
+constexpr const char* kParamShareId = "s";
+constexpr const char* kParamInviteKey = "i";
+constexpr const char* kParamPeer = "p";  // read only: the builder writes none
+constexpr const char* kParamExpiry = "e";
+constexpr const char* kParamVersion = "v";
 
 // Reads a text of decimal digits only; false for anything else, an empty text
 // or a value above `limit`.
@@ -44,6 +53,16 @@
   }
   *out = value;
   return true;
+}
+
+// Appends "&name=value". Every value is escaped, as the reader decodes every
+// one: a key with an address suffix holds "@" and ":". Numbers come through
+// the escaping unchanged.
+void AppendParam(qstring* params, const char* name, const qstring& value) {
+  *params += '&';
+  *params += name;
+  *params += '=';
+  *params += url_encode(value.c_str());
 }
 
 // The app form carries its parameters straight after the scheme, with no
@@ -75,6 +94,51 @@
   return path;
 }
 
+// What became of a parameter the reader asked for.
+enum class ParamResult { kAbsent, kRefused, kRead };
+
+// Reads a parameter that must arrive clean: a value the sanitiser has to
+// change is refused, not mended.
+ParamResult ReadCleanParam(const ParsedURL& url, const char* name, qstring* out) {
+  if (!url.get_param(name, out, true)) return ParamResult::kAbsent;
+  return SanitizeLinkValue(out) ? ParamResult::kRead : ParamResult::kRefused;
+}
+
+// The folder and the key that invites to it; false unless both can be used.
+bool ReadInvitation(const ParsedURL& url, Vector<uint8_t>* folder_id, qstring* invite_key) {
+  qstring share_id, key;
+  if (ReadCleanParam(url, kParamShareId, &share_id) != ParamResult::kRead) return false;
+  if (ReadCleanParam(url, kParamInviteKey, &key) != ParamResult::kRead) return false;
+  *folder_id = base32_decode(share_id.c_str());
+  // A link that names no folder could only make a folder that waits forever.
+  if (folder_id->empty()) return false;
+  *invite_key = key;
+  const std::shared_ptr<SyncSecret> secret = SyncSecret::Parse(key.c_str());
+  return secret && secret->IsValid();
+}
+
+// The device a link may name; false for one that is named but unusable.
+bool ReadPeer(const ParsedURL& url, PeerID* peer_id) {
+  qstring value;
+  const ParamResult result = ReadCleanParam(url, kParamPeer, &value);
+  if (result != ParamResult::kRead) return result == ParamResult::kAbsent;
+  const Vector<uint8_t> peer = base32_decode(value.c_str());
+  if (peer.size() != static_cast<int64_t>(PeerID::kSize)) return false;
+  *peer_id = PeerID(peer.begin());
+  return true;
+}
+
+// The folder's name, mended where the sanitiser has to, and the place on disk
+// that follows from it. Refused when it still is no file name.
+ParamResult ReadFolderName(const ParsedURL& url, qstring* name, qstring* default_path) {
+  if (!url.get_param(kParamName, name, true)) return ParamResult::kAbsent;
+  SanitizeLinkValue(name);
+  if (name->empty()) *name = LocalizeString("New folder");
+  if (!IsValidFileName(name->c_str())) return ParamResult::kRefused;
+  *default_path = DefaultPathFor(*name);
+  return ParamResult::kRead;
+}
+
 }  // namespace
 
 uint64_t ParseLinkSize(const char* text) {
@@ -93,8 +157,11 @@
 }
 
 qstring FormatLinkSize(uint64_t bytes) {
-  if (bytes == 0) return "&sz=0";
-  if (bytes < 1024) return "&sz=1E3";
+  qstring part;
+  if (bytes < 1024) {
+    AppendParam(&part, kParamSize, bytes == 0 ? "0" : "1E3");
+    return part;
+  }
   uint64_t digits = bytes / 10;
   unsigned power = 1;
   while (digits > 99) {
@@ -105,7 +172,8 @@
     digits /= 10;
     power++;
   }
-  return string_fmt("&sz=%lluE%u", static_cast<unsigned long long>(digits), power);
+  AppendParam(&part, kParamSize, string_fmt("%lluE%u", static_cast<unsigned long long>(digits), power));
+  return part;
 }
 
 qstring FormatShareLink(const ShareLinkParts& parts) {
@@ -121,15 +189,18 @@
     if (server.valid && server.path.empty()) link += '/';
     link += '#';
   }
-  link += "f=";
-  link += url_encode(parts.name.c_str());
-  link += parts.size_unknown ? qstring("&sz=0") : FormatLinkSize(parts.size);
-  // Escaped like the name: a key with an address suffix holds "@" and ":",
-  // and the reader decodes every value.
-  link += string_fmt("&t=%d&s=%s&i=%s", int(parts.type), url_encode(parts.share_id_base32.c_str()).c_str(),
-                     url_encode(parts.invite_key.c_str()).c_str());
-  if (parts.expiry != 0) link += string_fmt("&e=%lld", static_cast<long long>(parts.expiry));
-  link += string_fmt("&v=%d.%d", kVersionMajor, kVersionMinor);
+  qstring params;
+  AppendParam(&params, kParamName, parts.name);
+  // An unknown size is written like that of an empty folder.
+  params += FormatLinkSize(parts.size_unknown ? 0 : parts.size);
+  AppendParam(&params, kParamType, string_fmt("%d", int(parts.type)));
+  AppendParam(&params, kParamShareId, parts.share_id_base32);
+  AppendParam(&params, kParamInviteKey, parts.invite_key);
+  if (parts.expiry != 0)
+    AppendParam(&params, kParamExpiry, string_fmt("%lld", static_cast<long long>(parts.expiry)));
+  AppendParam(&params, kParamVersion, string_fmt("%d.%d", kVersionMajor, kVersionMinor));
+  // The first parameter follows the base directly, without its "&".
+  link += params.c_str() + 1;
   return link;
 }
 
@@ -147,54 +218,35 @@
   const ParsedURL url = ReadParameters(link_);
   if (!url.valid) return;
 
-  int64_t type = kTypeUnmanaged;
+  if (!ReadInvitation(url, &folder_id_, &invite_key_)) return;
+  if (!ReadPeer(url, &peer_id_)) return;
+
   qstring value;
-  if (url.get_param("t", &value, true)) type = string_to_int64(value.c_str());
-
-  qstring share_id, key;
-  if (!url.get_param("s", &share_id, true) || !url.get_param("i", &key, true)) return;
-  if (!SanitizeLinkValue(&share_id) || !SanitizeLinkValue(&key)) return;
-  folder_id_ = base32_decode(share_id.c_str());
-  // A link that names no folder could only make a folder that waits forever.
-  if (folder_id_.empty()) return;
-  invite_key_ = key;
-  std::shared_ptr<SyncSecret> secret = SyncSecret::Parse(key.c_str());
-  if (!secret || !secret->IsValid()) return;
-
-  if (url.get_param("p", &value, true)) {
-    if (!SanitizeLinkValue(&value)) return;
-    Vector<uint8_t> peer = base32_decode(value.c_str());
-    if (peer.size() != static_cast<int64_t>(PeerID::kSize)) return;
-    peer_id_ = PeerID(peer.begin());
-  }
-
-  if (url.get_param("e", &value, true)) {
+
+  if (url.get_param(kParamExpiry, &value, true)) {
     ttl_ = strtoll(value.c_str(), nullptr, 0);
     if (ttl_ < 0) return;
   }
 
-  if (url.get_param("sz", &size_text_, true)) {
+  if (url.get_param(kParamSize, &size_text_, true)) {
     SanitizeLinkValue(&size_text_);
     size_ = ParseLinkSize(size_text_.c_str());
   }
 
-  const bool named = url.get_param("f", &name_, true);
-  if (named) {
-    SanitizeLinkValue(&name_);
-    if (name_.empty()) name_ = LocalizeString("New folder");
-    if (!IsValidFileName(name_.c_str())) return;
-    default_path_ = DefaultPathFor(name_);
-  }
-
-  if (url.get_param("v", &value, true)) version_.parse(value.c_str());
-
+  const ParamResult named = ReadFolderName(url, &name_, &default_path_);
+  if (named == ParamResult::kRefused) return;
+
+  if (url.get_param(kParamVersion, &value, true)) version_.parse(value.c_str());
+
+  int64_t type = kTypeUnmanaged;
+  if (url.get_param(kParamType, &value, true)) type = string_to_int64(value.c_str());
   // A type of 0 or below is no link this system or an older one made.
   if (type <= 0) return;
   if (type > kTypeManaged) {
     error_ = SE_SL_UNSUPPORTED_VERSION;
     return;
   }
-  if (!named) return;
+  if (named == ParamResult::kAbsent) return;
   type_ = static_cast<int32_t>(type);
   error_ = 0;
 }
